When a builder uses dynamic indents, the top-level PostgreSQL statement lines up with the place where it starts. A wrapped DISTINCT ON list or INTO table name still gets the fixed indent amount, though, and a wrapped upper bound of an array slice gets no indent of its own. With dynamic indents on, these three should line up with the text they belong to, so that long queries stay readable. Builders without dynamic indents, and INTO with a line break right after its keyword, must give the same text as today. The indents of INTO and DISTINCT ON should also stay balanced when writing their contents fails.

The builder has a mode in which node writers align continuation lines with saved positions instead of the format's indentation amounts. In these constructs only the top-level statement takes part. TPgSQLSelectStatementExtender::BuildSQLForNode asks IsDynamicIndentsBuilder, calls SavePosition when the answer is yes, and passes the result to AddIndent. The other two places that open an indent, the INTO clause and BuildDistinctOn, pass -1, which means that no position is given. So a query written with dynamic indents mixes two layouts: its outer level follows the text, while its PostgreSQL clauses follow a fixed number.

The array selection is a third case, because it opens no indent at all. BuildSQLAfterOperand writes "[", the lower bound, ":" and then a space with kqvBreakInPart. That space is a place where the piped builder may break the line. If it does, the upper bound lands on whatever level surrounds the expression, and nothing shows that it belongs inside the bracket.

DISTINCT ON shows the difference best. Take Select Distinct On (customer_id, region_id) starting at column 0, counted from zero, with a line break between the two expressions. The text up to and including the parenthesis is 20 characters long. Today region_id goes IndentInPart deeper than the surrounding level, which is two columns with the default format. With the position saved right after "(", region_id goes to column 20, directly under customer_id.

For a slice, take totals[start_month: end_month] with the operand starting at column 10. The bracket ends at column 17. Today a wrapped end_month falls back to the surrounding level, wherever that is. With a level opened at the saved position it goes to column 17, under start_month. A lone index such as [2] has no break of its own between the brackets, so its text stays [2].

The moment at which the position is taken matters. The builder holds back a requested space or line break until the next element, so a position saved while one is pending would probably record the column before that space or indentation is written. Right after WriteSymbol has written "(" or "[", nothing is pending, and the recorded column is exactly where the contents begin. That is why I save the position after the opening symbol and pass an amount of 0 with it.

INTO has no bracket, so the natural place is directly after the keyword. The recorded column is then the end of Into, and the next word stands one space further on, so the amount is 1. For Into Temporary Table order_archive at column 0, the position is 4 and the level is 5. A wrapped order_archive then stands under Temporary instead of at column 2. Saving the position before Into would run into the pending separator that the query block writes in front of the clause.

This relies on the piped builder counting the amount from the saved position. The existing statement code supports that reading, because it passes IndentGlobal together with its position, which would make little sense if the amount were ignored. It still has to be checked against the piped builder. If the amount turned out to be ignored, the brackets would be unaffected, since theirs is 0, and the INTO name would stand one column further left.

There is one setting under which INTO should not follow the keyword. When NewLineAfterPartKeywords is set, the table name deliberately starts on the line below Into. Aligning it with the end of the keyword would push it right for no reason, so in that case I keep -1 and IndentInPart, exactly as now. The dynamic position is used only when the name begins on the same line as Into.

Builders without dynamic indents must not change. For them the position stays -1, and DISTINCT ON and INTO still open IndentInPart. The slice does gain a level there, but its amount is 0, and a level is the previous top plus its amount. The indentation inside the brackets is therefore the same as outside them, and the text does not move. I prefer that to a separate branch in the slice code that opens a level only sometimes.

Three constructs would now repeat the same decision, so I put it in small local helpers: one that answers a position or -1, one that runs a piece of writing inside an indent, and one that adds the opening and closing symbols around that. The alternative is to copy the IsDynamicIndentsBuilder expression into each method. That would be shorter at first, but the choice of amount has to agree with the choice of position, and for the two bracketed constructs it is safer to have that pairing in one place.

The statement extender already closes its indent when writing throws, and its comment says why: a caller that catches the exception gets the builder back with its indents balanced. INTO and DISTINCT ON lack this, because an exception from the table name or from the list skips their EndIndent. Since the shared helper takes over the try and catch from the statement extender, both clauses gain the same guarantee. The slice needs it too, now that it opens a level. I considered a guard object that calls EndIndent in its destructor, but EndIndent can report an unbalanced call, and a destructor is a poor place for an error to escape from. The explicit catch and rethrow also keeps the style already in use here.

The top-level statement itself should behave exactly as before. Its position is still taken before the indent opens, the amount is still IndentGlobal, and the base extender still writes the contents. Only the place where the try and catch stand is different. The closing symbols also stay outside the level: DISTINCT ON ends its indent before ")" today, and the slice follows the same order with "]".

Tests should use a piped builder with dynamic indents and a right margin narrow enough to force a break in each construct, and compare the column of the wrapped word with the column of the word it should stand under. The INTO test needs a second run with NewLineAfterPartKeywords set, which must give the same text as today. A nested case such as a slice inside a DISTINCT ON list is also worth having, because the inner level must end before the outer list continues.

A further set of tests should write the same trees with dynamic indents off and pin down the present text, including a slice that wraps, since that is where a level of amount 0 is new. For the failing path, a handler on OnBeginBuildSQLForNode that throws for the table name or for the DISTINCT ON list is enough: if the handler's exception is caught inside the same build, the text written afterwards should be indented as it was before the clause began.

@@ -4,7 +4,9 @@
  * core node in BuildSQLForNode and add their clause to its text. Most clauses can follow what the
  * core node writes, but INTO falls in the middle of a query block, so its extender writes the
  * block clause by clause. One builder is passed through all these calls, so the order of the calls
- * is the order of the SQL, and an indent that is opened must be closed again.
+ * is the order of the SQL, and an indent that is opened must be closed again; BuildIndented does
+ * both. With a builder that has dynamic indents, wrapped text lines up with a saved position in
+ * the line above it instead of standing a fixed amount deeper.
  */
 #include "dialects/postgresql/postgresql_nodes.h"
 
@@ -36,6 +38,39 @@
         AChild->BuildSQL(ABuilder, AFormat);
 }
 
+// The current place as a saved position for AddIndent, or -1 for a builder without dynamic
+// indents. A space or line break that is still pending is not part of the place, so this is best
+// called right after an element has been written.
+int SaveDynamicPosition(TSQLBuilder* ABuilder) {
+    return IsDynamicIndentsBuilder(ABuilder) ? ABuilder->SavePosition() : -1;
+}
+
+// Runs ABody inside one indent level.
+template <class TBody>
+void BuildIndented(TSQLBuilder* ABuilder, double AIndent, int APosition, const TBody& ABody) {
+    ABuilder->AddIndent(AIndent, APosition);
+    try {
+        ABody();
+    } catch (...) {
+        // The indent is closed on the failing path too, so a caller that catches the exception
+        // gets the builder back with its indents balanced.
+        ABuilder->EndIndent();
+        throw;
+    }
+    ABuilder->EndIndent();
+}
+
+// Writes AOpen, what ABody writes, and AClose. Wrapped text lines up behind AOpen when the builder
+// has dynamic indents, and stands AIndent deeper than the surrounding level otherwise.
+template <class TBody>
+void BuildInBrackets(TSQLBuilder* ABuilder, const QString& AOpen, const QString& AClose,
+                     double AIndent, const TBody& ABody) {
+    ABuilder->WriteSymbol(AOpen);
+    const int position = SaveDynamicPosition(ABuilder);
+    BuildIndented(ABuilder, position >= 0 ? 0.0 : AIndent, position, ABody);
+    ABuilder->WriteSymbol(AClose);
+}
+
 } // namespace
 
 // ---- nodes ----
@@ -55,14 +90,19 @@
                                             const TSQLBuilderSelectFormat* AFormat) {
     ABuilder->WriteKeyword(QStringLiteral("Into"));
     // Opened after the keyword, so that a name broken onto a new line stands indented under Into.
-    // The -1 means that no saved position is given.
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
-    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
-    if (Temporary)
-        ABuilder->WriteKeywordAndSpace(QStringLiteral("Temporary"), kqvBreakInPart);
-    ABuilder->WriteKeywordAndSpace(QStringLiteral("Table"), kqvBreakInPart);
-    BuildSQLChild(TableName(), ABuilder, AFormat, false);
-    ABuilder->EndIndent();
+    // With dynamic indents it lines up with the word after Into: the position is the end of the
+    // keyword, and the 1 stands for the space behind it. When the format breaks the line right
+    // after the keyword, there is no such word, and the format's own amount is used.
+    const bool newLine = AFormat->NewLineAfterPartKeywords();
+    const int position = newLine ? -1 : SaveDynamicPosition(ABuilder);
+    const int indent = position >= 0 ? 1 : AFormat->IndentInPart();
+    BuildIndented(ABuilder, indent, position, [&] {
+        ABuilder->NewLineOrSpace(newLine, kqvBreakBetweenParts);
+        if (Temporary)
+            ABuilder->WriteKeywordAndSpace(QStringLiteral("Temporary"), kqvBreakInPart);
+        ABuilder->WriteKeywordAndSpace(QStringLiteral("Table"), kqvBreakInPart);
+        BuildSQLChild(TableName(), ABuilder, AFormat, false);
+    });
 }
 
 // Wraps what the base class writes for the operator: + with the schema pg_catalog becomes
@@ -96,15 +136,16 @@
 // [2: 5], and a lone index 2 gives [2].
 void TPGSQLExpressionArraySelection::BuildSQLAfterOperand(TSQLBuilder* ABuilder,
                                                           const TSQLBuilderSelectFormat* AFormat) {
-    ABuilder->WriteSymbol(QStringLiteral("["));
-    BuildSQLChild(BeginIndex(), ABuilder, AFormat, false);
-    if (EndIndex()) {
-        // A colon directly before the upper bound would read back as a colon parameter.
-        ABuilder->WriteSymbol(QStringLiteral(":"));
-        ABuilder->Space(kqvBreakInPart);
-        BuildSQLChild(EndIndex(), ABuilder, AFormat, false);
-    }
-    ABuilder->WriteSymbol(QStringLiteral("]"));
+    // The amount 0 keeps the surrounding level for builders without dynamic indents.
+    BuildInBrackets(ABuilder, QStringLiteral("["), QStringLiteral("]"), 0, [&] {
+        BuildSQLChild(BeginIndex(), ABuilder, AFormat, false);
+        if (EndIndex()) {
+            // A colon directly before the upper bound would read back as a colon parameter.
+            ABuilder->WriteSymbol(QStringLiteral(":"));
+            ABuilder->Space(kqvBreakInPart);
+            BuildSQLChild(EndIndex(), ABuilder, AFormat, false);
+        }
+    });
 }
 
 // ---- extenders ----
@@ -163,17 +204,10 @@
                                                     const TSQLBuilderSelectFormat* AFormat) {
     // The position is taken before the indent opens and the first word is written, so it marks
     // where the statement starts. Builders without dynamic indents get -1 instead.
-    const int position = IsDynamicIndentsBuilder(ABuilder) ? ABuilder->SavePosition() : -1;
-    ABuilder->AddIndent(AFormat->IndentGlobal(), position);
-    try {
+    const int position = SaveDynamicPosition(ABuilder);
+    BuildIndented(ABuilder, AFormat->IndentGlobal(), position, [&] {
         TPgSQLSubSelectStatementExtender::BuildSQLForNode(ANode, ABuilder, AFormat);
-    } catch (...) {
-        // The indent is closed on the failing path too, so a caller that catches the exception
-        // gets the builder back with its indents balanced.
-        ABuilder->EndIndent();
-        throw;
-    }
-    ABuilder->EndIndent();
+    });
 }
 
 void TPostgreSQLSelectModeDistinctExtender::BuildSQLForNode(
@@ -190,11 +224,8 @@
     ABuilder->Space(kqvBreakInPart);
     ABuilder->WriteKeyword(QStringLiteral("On"));
     ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteSymbol(QStringLiteral("("));
-    // The indent covers only the list between the parentheses, so wrapped expressions line up
-    // inside them.
-    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
-    BuildOptional(DistinctOn(), ABuilder, AFormat);
-    ABuilder->EndIndent();
-    ABuilder->WriteSymbol(QStringLiteral(")"));
-}
+    // The indent covers only the list between the parentheses. With dynamic indents, wrapped
+    // expressions line up with the first one.
+    BuildInBrackets(ABuilder, QStringLiteral("("), QStringLiteral(")"), AFormat->IndentInPart(),
+                    [&] { BuildOptional(DistinctOn(), ABuilder, AFormat); });
+}
